The type-ahead tests leave the time between a question and its answer, and the time after the list has closed, mostly unchecked. The scripted server also answers an object that no longer exists, which the real source promises never to do. Please cover these cases: the field is emptied, or changed and restored, while a question is out; an answer without rows; typing on after Escape; and the button destroyed before the answer. Keys in the open list must send no further question, and Alt+Down must leave the record as it was. The program's behaviour stays unchanged.

TypeAhead is driven by two things that do not wait for each other: what the user types, and when the server answers. ScriptedSource exists so that a test can decide the second one. It stores the callback in waiting, and answer() releases it. That makes the moment between question and answer easy to reach in a test, and this is the moment where such a feature usually goes wrong.

The first thing I notice is that the script is less strict than the interface it implements. LookupSource::ask() takes a receiver, and its contract says that the callback is never called for a receiver that is gone. ScriptedSource leaves that parameter unnamed, and its comment says that the QObject argument is ignored. answer() then calls whatever waiting holds, without any condition.

This matters as soon as a test destroys the asking object. Suppose that "A" has been asked and the selector button is then destroyed, which takes its TypeAhead with it. Under the present lines, answer() builds three matches, A0, A1 and A2, and passes them to a callback that most likely captures the dead TypeAhead. That is undefined behaviour caused by the test double, not by the program. So nobody can write that test today, although a form closed during a slow request is an ordinary event.

I therefore let the script remember the receiver in a QPointer<QObject>. ask() stores it beside the callback, so a second question replaces both together. answer() still empties waiting first and calls the callback only if the receiver is alive. In the example, receiver is null after the button is reset, and the three matches go nowhere. QPointer is already available through type_ahead.h, which includes it, so no new include is needed.

An alternative is to leave the script alone and have the test simply not call answer() after the destruction. That would avoid the crash, but it would also say nothing about which object TypeAhead names as its receiver. With the pointer recorded, the test can require that the receiver exists while the question is out and is gone once the button is gone. If TypeAhead named the edit instead, that check would fail, because the edit outlives the button.

The order inside answer() needs care. A callback may lead to a new ask(), which stores a new callback and a new receiver. The present code handles this by emptying waiting before the call, and I keep that by moving the callback into a local first. The receiver is tested before the call as well, so a nested question can overwrite the member without affecting the answer being delivered.

With the script mended, I can pin down the cases around a late answer. When the field is emptied while "A" is out, the text "A" no longer stands in the edit, and an empty text asks for nothing. So the answer must not open the list, isAsking() must become false, and no second question may follow even after twice the pause. A regression here would drop a list under an empty field, which is a confusing thing to see.

The opposite case deserves a check too. The user types "A", then "B", then presses Backspace, all while the first question is out. The header says that an answer for another text than the one standing in the edit is dropped, and here the texts are equal again. So the answer for "A" is good and its first row, A0, should be shown. An implementation that dropped the answer because a key had been pressed since the question would pass a test about changed text and still fail this one. I wait twice the pause before answering, so that the timer started by those keys has run out and the single open request is what holds back a second one.

An answer without rows is what the source delivers both for no matches and for a server error. It must end the request like any other answer. If it did not, the field would stay silent from then on, because at most one request runs at a time. With rows at 0, the text "AB" gives an empty answer and a shut list. With rows back at 3 and a typed "1", the next question must be "AB1" and the first row AB10. I check isAsking() between the two, so that a failure points at the request and not at the timer.

Escape closes the list and keeps the typed text, but it should not switch the offers off for good. After "AB" and Escape, a typed "1" makes the text "AB1", and the list should come back with AB10 on top. A flag that survives Escape too long would break this, while a test that ends right after the key would not notice it.

The test of the keys in the open list has a similar blind spot. It checks that askedFilters stays empty after a choice, but that belongs to the selector's own lookup and not to the LookupSource. Taking AB0 writes AB0 into the edit. If that counted as typing, a question for "AB0" would go out after the pause and the list would open again, after the test had finished. Waiting twice the pause at the end, then comparing source.texts() with the single "AB" and checking the open state once more, closes that hole. It costs 400 ms for each data row, with pauseMs at 200, which I accept because the pause is exactly what hides the fault.

For Alt+Down, the test checks the closed list, form 150 and the filter. EditSelectorControl::run() also promises that the edit shows its field's value again before the lookup opens, so that leaving the lookup leaves the record as it was. The fake services return 0 when no choose function is set, which stands for a person who leaves without choosing. So after the key both the edit and Code should read "Z9", not "AB". I also compare the public filter there, since the lookup's own window should hide inactive items just as the typed question does.

There are neighbouring cases that I leave out on purpose. Escape pressed while a question is out and no list is open depends on how the text is put back, and the header does not settle what a later answer should do then. After a restored text, whether "A" may be asked once more is not stated either, so I compare the questions before the answer and not after it. I prefer checks that follow from the documented behaviour to checks that freeze an accident of the implementation.

Separate tests suit these cases better than one data table. They differ in when the answer comes, what it contains and what is destroyed, so a table would need a column for each step and a body full of conditions. In the test with the destroyed button, ahead dangles after the reset, so it must not be touched. I look at the source and the edit instead: the edit still takes "B" and reads "AB", while the questions stay at "A".

@@ -19,11 +19,12 @@
  public:
   ScriptedSource() { installLookupSource(this); }
   ~ScriptedSource() override { installLookupSource(nullptr); }
-  // Only the newest callback is kept: a second question before answer() replaces the first one's
-  // callback. The QObject argument is ignored.
-  void ask(const LookupQuestion& question, QObject*, Answer answered) override
+  // Only the newest callback is kept, with the object that it is meant for: a second question
+  // before answer() replaces both.
+  void ask(const LookupQuestion& question, QObject* asker, Answer answered) override
   {
     questions.append(question);
+    receiver = asker;
     waiting = std::move(answered);
     if (answersAtOnce)
       answer();
@@ -42,8 +43,11 @@
       matches.rows.append({i + 1, code, QStringLiteral("Артикул ") + code});
     }
     // std::exchange empties waiting before the callback runs, so a callback that leads to a new
-    // ask() keeps the callback that ask() stores there.
-    std::exchange(waiting, {})(matches);
+    // ask() keeps the callback that ask() stores there. As LookupSource promises, a receiver that
+    // is gone is not answered.
+    const Answer answered = std::exchange(waiting, {});
+    if (receiver)
+      answered(matches);
   }
   // Only the typed texts, in the order the questions came, for comparing request sequences.
   QStringList texts() const
@@ -55,6 +59,7 @@
   }
   QList<LookupQuestion> questions;
   Answer waiting;
+  QPointer<QObject> receiver;  // of the newest question; null once it is destroyed
   int rows = 3;
   bool answersAtOnce = false;
 };
@@ -173,6 +178,92 @@
     QCOMPARE(screen.ahead->list()->topLevelItem(0)->text(0), QStringLiteral("AB0"));
   }
 
+  // The field is emptied while "A" is out. The answer ends the request but opens nothing, and the
+  // empty text is not asked.
+  void emptyingTheFieldDropsTheAnswer()
+  {
+    LookupWindow screen;
+    ScriptedSource source;
+    screen.type(QStringLiteral("A"));
+    QTRY_COMPARE(source.questions.size(), 1);
+    QVERIFY(screen.ahead->isAsking());
+    QTest::keyClick(screen.edit, Qt::Key_Backspace);
+    QCOMPARE(screen.edit->text(), QString());
+    source.answer();
+    QVERIFY(!screen.ahead->isAsking());
+    QTest::qWait(2 * TypeAhead::pauseMs);
+    QVERIFY(!screen.ahead->isOpen());
+    QCOMPARE(source.texts(), QStringList(QStringLiteral("A")));
+  }
+
+  // A letter typed and taken back while "A" is out leaves "A" in the field, so the answer is still
+  // the right one.
+  void anAnswerForTheRestoredTextOpensTheList()
+  {
+    LookupWindow screen;
+    ScriptedSource source;
+    screen.type(QStringLiteral("A"));
+    QTRY_COMPARE(source.questions.size(), 1);
+    screen.type(QStringLiteral("B"));
+    QTest::keyClick(screen.edit, Qt::Key_Backspace);
+    QCOMPARE(screen.edit->text(), QStringLiteral("A"));
+    QTest::qWait(2 * TypeAhead::pauseMs);
+    QCOMPARE(source.texts(), QStringList(QStringLiteral("A")));
+    source.answer();
+    QVERIFY(screen.ahead->isOpen());
+    QCOMPARE(screen.ahead->list()->topLevelItem(0)->text(0), QStringLiteral("A0"));
+  }
+
+  // An answer without rows, which also stands for an error, ends its request: the next text is
+  // asked and offered as usual.
+  void anEmptyAnswerDoesNotStopTheNextQuestion()
+  {
+    LookupWindow screen;
+    ScriptedSource source;
+    source.rows = 0;
+    screen.type(QStringLiteral("AB"));
+    QTRY_COMPARE(source.questions.size(), 1);
+    source.answer();
+    QVERIFY(!screen.ahead->isOpen());
+    QVERIFY(!screen.ahead->isAsking());
+    source.rows = 3;
+    screen.type(QStringLiteral("1"));
+    QTRY_COMPARE(source.texts(), (QStringList{QStringLiteral("AB"), QStringLiteral("AB1")}));
+    source.answer();
+    QVERIFY(screen.ahead->isOpen());
+    QCOMPARE(screen.ahead->list()->topLevelItem(0)->text(0), QStringLiteral("AB10"));
+  }
+
+  // Escape closes the list for the text that stands there, not for what is typed after it.
+  void typingAfterEscapeOpensTheListAgain()
+  {
+    LookupWindow screen;
+    ScriptedSource source;
+    QVERIFY(screen.openWith(QStringLiteral("AB"), source));
+    QTest::keyClick(screen.edit, Qt::Key_Escape);
+    QVERIFY(!screen.ahead->isOpen());
+    QVERIFY(screen.openWith(QStringLiteral("1"), source));
+    QCOMPARE(screen.ahead->list()->topLevelItem(0)->text(0), QStringLiteral("AB10"));
+  }
+
+  // The button goes while "A" is out, and the receiver of the answer goes with it. The edit lives on
+  // as a plain one that asks nothing. screen.ahead dangles after the reset.
+  void aDestroyedButtonIsNotAnswered()
+  {
+    LookupWindow screen;
+    ScriptedSource source;
+    screen.type(QStringLiteral("A"));
+    QTRY_COMPARE(source.questions.size(), 1);
+    QVERIFY(!source.receiver.isNull());
+    screen.button.reset();
+    QVERIFY(source.receiver.isNull());
+    source.answer();
+    screen.type(QStringLiteral("B"));
+    QTest::qWait(2 * TypeAhead::pauseMs);
+    QCOMPARE(screen.edit->text(), QStringLiteral("AB"));
+    QCOMPARE(source.texts(), QStringList(QStringLiteral("A")));
+  }
+
   // Keys pressed once the list shows AB0, AB1 and AB2 for "AB". Down and Up stop at the ends, and
   // Return and Enter both take the current row. The first Escape closes the list and keeps the
   // typed text, a second puts the field's text back, and moving alone writes nothing.
@@ -215,6 +306,11 @@
       QVERIFY(screen.form.handed.first().first()[1].KeyField);
       QVERIFY(screen.services.askedFilters.isEmpty());  // nothing was asked again
     }
+    // No key counts as typing: after the pause there is no second question, and the list is as the
+    // keys left it.
+    QTest::qWait(2 * TypeAhead::pauseMs);
+    QCOMPARE(source.texts(), QStringList(QStringLiteral("AB")));
+    QTEST(screen.ahead->isOpen(), "open");
   }
 
   // Alt+Down closes the list and opens the lookup's own form 150 with the filter built for the
@@ -228,6 +324,10 @@
     QVERIFY(!screen.ahead->isOpen());
     QCOMPARE(screen.services.openedForms, QList<int>{150});
     QCOMPARE(filterText(screen.services.openedFilter), QStringLiteral("(N_Item.Code;LIKE;AB;AND) (N_Item.Kind;=;1;)"));
+    QCOMPARE(filterText(screen.services.openedPublicFilter), QStringLiteral("(N_Item.Inactive;=;0;)"));
+    // Nothing was chosen in the form, so the record and the edit are as before the typing.
+    QCOMPARE(screen.value("Code"), QStringLiteral("Z9"));
+    QCOMPARE(screen.edit->text(), QStringLiteral("Z9"));
   }
 
   // Moving focus away closes the list without handing the form a record.
